The downloader promises that setting m_bStop from another thread ends an open or a save under way within about a tenth of a second, prevents further attempts, and shows no message box for a stopped open. No test here holds it to that, so a regression would leave a cancelled download running or greet the user with an error box. Please cover a stop that arrives while an attempt is failing, while the server stays silent, and while a body is being saved, both stalled and still arriving. A stopped save must leave the old file untouched.

The opening comment says what these tests are for: a real web server, and a scripted peer for cut, oversized and stalled answers. A stop requested by the caller is not among them. Yet m_bStop is a public std::atomic<bool> of CHttpDownloader, and its documented contract has several parts. A stop ends an open or a save within a tenth of a second, it prevents further attempts, and a stopped open shows no box. I want each of those parts pinned down.

The difficulty lies in timing, because a stop has to land at a known moment of the transfer. The simplest approach is a helper thread that sleeps for a while and then sets the flag. That is a guess, though: on a slow machine the flag could be set before the request is even sent, and on a fast one after the call has already returned. The scripted peer offers something better. Its script runs on a thread of its own, and it knows exactly when the request head has arrived. If the script sets m_bStop itself, the flag really comes from another thread, and it comes while the call is in progress.

The first case is a stop during an attempt that fails. The script reads the request head, sets m_bStop and returns, which closes the connection without an answer. The flag is set before the close, so the downloader cannot see the transfer error without the stop being set as well. An open makes up to six attempts on transfer errors, so a downloader that ignored the flag would reach the peer 6 times and show 1 box. With the stop honoured, I expect Connections() to be 1 and Boxes() to be empty.

I leave a time check out of that case, because it would prove little. Connections that close at once fail quickly, and the default pause before a retry is 100 ms, so even six attempts are over in well under five seconds. The connection count and the missing box are the checks that tell the two behaviours apart. I also leave the retry pause at its default. A pause of 100 ms is itself a tenth of a second, so the contract does not clearly say that a much longer one would be interrupted.

The second case is a server that takes the request and then stays silent. Here the script sets the flag and calls Stall, so the open has nothing to react to except the stop. The elapsed time matters this time, and it needs options that make it meaningful. With a short stall limit, the first attempt could end by itself soon after the stop, and a quick return would then say nothing about m_bStop.

That is why I want a second set of options next to the existing one. PatientOptions starts from FastOptions and raises m_nStallSeconds to 30, while kStopBound is five seconds. A call that waits on a silent peer and returns within five seconds cannot have been ended by a 30 second limit. If the flag were ignored, the open would wait about 30 seconds for each of six attempts, roughly three minutes in all, and then show a box. With the stop honoured, it makes one connection, shows no box and returns inside the bound.

The bound is deliberately much looser than the tenth of a second in the contract. Asserting 100 ms would make the tests depend on how busy the machine is, and a scheduling delay would look like a defect. Five seconds leaves plenty of room and still lies far below the 30 second limit. The tests therefore prove that the stop ends the call, not the exact reaction time.

The save needs more care, because the stop must not arrive while OpenUrl is still running. An open succeeds once the final response head is in, so the script first sends only the head, with a Content-Length of 100000. It must then learn that the save has begun. SaveToFile posts one progress message before it streams the body, and CRecordingBackend can call an observer for every recorded event. The observer sets an atomic flag named saving, and the script polls that flag before it sends 40 bytes and sets m_bStop.

The polling loop also checks Stopping, so a failed open cannot leave the script waiting when the peer is destroyed. A std::promise would avoid the polling, but a second event would make set_value throw inside the downloader's own call. An atomic flag can be set any number of times. I install the observer only after the assertion on OpenUrl and remove it at the end of each pass, so it is not called once saving has gone out of scope.

I run the save twice, because there are two different ways to miss a stop. With a stalled body, a downloader that looks at the flag only when data arrives would wait for the limit. With a body that keeps arriving, one that looks only when the connection is idle would carry on. In that second pass the peer sends one byte every 10 ms. The remaining 99960 bytes would take more than 900 seconds, so the body cannot complete within the bound.

What the file holds is worth checking, but it does not prove the stop on its own. The file starts as "old", and a save that ended at the stall limit would also leave "old" behind. Only the elapsed time separates the two outcomes. I still check that the text is unchanged and that the folder has exactly one entry, since a stopped save could plausibly forget its temporary file. I also expect no box in either pass.

I do not test a flag that is set before OpenUrl is called, nor the reuse of a downloader after its flag is cleared. The contract speaks of transfers under way and does not say whether an open resets the flag, so an expectation there would be my own invention. For the same reason, each save pass and the silent server case get a downloader of their own. The opening comment should mention the stop as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // CHttpDownloader against a real web server (lighttpd on loopback) and against the
-// scripted peer for cut, oversized and stalled answers.
+// scripted peer for cut, oversized and stalled answers, and for a stop asked for while an
+// open or a save is under way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,17 @@
     CHttpOptions options;
     options.m_limits.m_nConnectTimeoutMs = 2000;
     options.m_limits.m_nStallSeconds = 1;
+    return options;
+}
+
+// For the stop tests: the stall period is far longer than kStopBound, so a call that returns
+// within the bound was ended by m_bStop and not by a limit. The bound itself is well above the
+// tenth of a second that the downloader promises, so that a busy machine does not fail the tests.
+constexpr std::chrono::seconds kStopBound{5};
+
+CHttpOptions PatientOptions() {
+    CHttpOptions options = FastOptions();
+    options.m_limits.m_nStallSeconds = 30;
     return options;
 }
 
@@ -269,6 +282,19 @@
     EXPECT_EQ(m_backend.Boxes().size(), 1u);
 }
 
+// The peer closes without an answer, which alone would be tried again. The script sets the stop
+// before the close, so the error is never seen without it.
+TEST_F(HttpFaultTest, StopDuringAFailingAttemptPreventsTheNext) {
+    CFaultPeer closer([this](CPeerConnection& c) {
+        std::string head;
+        if (c.ReadRequestHead(head)) m_http.m_bStop = true;
+    });
+    EXPECT_FALSE(m_http.OpenUrl(Url(closer), kFlags));
+    closer.Stop();
+    EXPECT_EQ(closer.Connections(), 1);
+    EXPECT_TRUE(m_backend.Boxes().empty());
+}
+
 // The refusal comes before there is any response, so m_pResponse stays null, unlike after a 404,
 // where the response is held.
 TEST_F(HttpFaultTest, OnlyWebAddressesAreOpened) {
@@ -286,6 +312,23 @@
     silent.Stop();
     EXPECT_EQ(silent.Connections(), 6);
     EXPECT_EQ(m_backend.Boxes().size(), 1u);
+}
+
+// The peer takes the request and stays silent, so only the stop can end the open in time.
+TEST_F(HttpFaultTest, StopEndsAnOpenThatWaitsForAnAnswer) {
+    CHttpDownloader http(PatientOptions());
+    CFaultPeer silent([&http](CPeerConnection& c) {
+        std::string head;
+        if (!c.ReadRequestHead(head)) return;
+        http.m_bStop = true;
+        c.Stall();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.OpenUrl(Url(silent), kFlags));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+    silent.Stop();
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_TRUE(m_backend.Boxes().empty());
 }
 
 // The peer promises 100 bytes and sends 40. The open succeeds because the head is complete, so the
@@ -335,6 +378,44 @@
         EXPECT_EQ(peer.Connections(), 1) << stall;
         EXPECT_TRUE(m_backend.Boxes().empty()) << stall;
         m_http.CloseUrl();
+    }
+}
+
+// The stop must be noticed while no bytes come as well as while they keep coming.
+TEST_F(HttpFaultTest, StopEndsASaveAndKeepsTheOldFile) {
+    for (const bool stall : {true, false}) {
+        CHttpDownloader http(PatientOptions());
+        std::atomic<bool> saving{false};
+        CFaultPeer peer([&](CPeerConnection& c) {
+            std::string head;
+            if (!c.ReadRequestHead(head)) return;
+            if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+            // The stop waits for the save, since an earlier one could end the open instead.
+            while (!saving && !c.Peer().Stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!c.Send(std::string(40, 'x'))) return;
+            http.m_bStop = true;
+            if (stall) {
+                c.Stall();
+                return;
+            }
+            while (!c.Peer().Stopping() && c.Send("x"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        WriteText(m_local / "file", "old");
+        ASSERT_TRUE(http.OpenUrl(Url(peer), kFlags)) << stall;
+        // The progress message is the first sign that the save has begun.
+        m_backend.SetObserver([&saving](const gui::RecordedEvent&) -> gui::LRESULT {
+            saving = true;
+            return 0;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http.SaveToFile(m_local / "file", m_backend.NewWindow())) << stall;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound) << stall;
+        m_backend.SetObserver(nullptr);
+        EXPECT_EQ(ReadText(m_local / "file"), "old") << stall;
+        EXPECT_EQ(FilesIn(m_local.Path()), 1u) << stall;
+        EXPECT_TRUE(m_backend.Boxes().empty()) << stall;
     }
 }
 
